In the 640 x 480 evening background, the water below the near town is one flat dark colour. The lit windows leave trembling streaks of light in it, but the houses they belong to leave no trace, so the lights seem to float on their own. The water should mirror the near town: walls and pitched roofs as dark, rippled shapes that fade with depth, with the window lights swaying along with them. The white scenario line is drawn over the water, so it must not get lighter behind that text. Everything above the water line should stay exactly as it is.

The water in DrawBack is a single FillRect of 0x1B2242 from kWaterLine down to kBackHeight, with a brighter strip 1.5 pixels high along the shore. After that, a loop over the windows draws short warm bars that reach a little past each window's mirrored position. Those bars are the only thing in the water that comes from the town. A viewer sees lights reflected without the walls around them, and the eye reads that as an unfinished picture.

The cause is in how the near town is built. The loop picks a width and a height, fills the wall, perhaps fills a roof, and then forgets all of it. Only the windows survive, in a vector, because their light is drawn later. By the time the water is painted, nothing in the function knows where a house stood or how high its roof was.

So the first thing I need is for the houses to survive as data. I give each one its left and right sides, its top and a roof peak, where a peak of 0 means a flat roof, and I collect houses and windows together in a Town. Planning then becomes one step, PlanNearTown, and painting another, DrawNearTown. The reflection can read the same buildings that the walls are painted from.

An alternative is to copy the finished canvas rows above the water line and flip them downwards. That looks shorter, but it would bring in the sky and whatever else stands behind the houses, all of it lighter than the present water. The header describes this area as dark water behind the white scenario line, so I don't want to lift its brightness at all. Flipped pixels would also carry the windows with them, and the existing glints would then show each light twice.

The other tempting option is to reuse the town's own colour for the mirrored houses. However, 0x2A3358 is lighter than the water's 0x1B2242, so the houses would appear as pale patches. I take 0x0C1126 instead, which is below the water in all three channels. Blending it over the water can only darken it, so white text on top keeps at least the contrast it has now against the plain fill.

The order of the random numbers deserves care. The planning loop draws the width, the height, the roof chance, the peak when there is a roof, one number per window position, and then the gap. PlanNearTown keeps exactly that order, and painting never consumed any numbers. The reflection uses none either, because its ripples come from a sine. The glints still take one number per bar under the same loop bounds. Rain rings and streaks therefore receive the same values as today, and a comment at the generator warns about this dependency.

The picture above the water line also depends on the drawing calls staying the same. DrawNearTown fills each wall with the same rectangle and each pitched roof with the same box and the same test, including the one pixel of overlap into the wall. The roof slope moves into RoofEdge, which evaluates the same expression as before. Windows are still painted after all the houses. The reflection's fill box starts at row 398, so it cannot touch a row above it.

For the mirror itself, each sample point in the water maps to 2 * kWaterLine - y in the town, and InsideBuilding decides whether a house covers that point. Testing all houses in one shape matters more than it may seem. If I filled house by house, pixels on the edge where two neighbours touch would be blended twice. With a single combined test each sample counts once, and the cost is small for a build-time tool that has about a dozen houses to check.

A rigid mirror image would look like a second town hanging upside down, so RippleSway shifts each row sideways. Its amplitude starts at 0.5 pixels at the shore and grows by 0.04 per pixel of depth, which stays below 4 pixels at the bottom. The sine runs over the square root of the depth, so ripples are tight at the shore and broader towards the viewer. The glints add the same shift to their random wobble, which keeps a window's light with its own house instead of letting the two drift apart.

The glints already fade to zero at a depth of 90 pixels, and I keep that figure as kReflectionReach and use it for the walls too. ReflectionFade clamps at 0, so the glint loop's check for a fade of 0 or less still ends the loop at the same place. The water is only 82 rows deep, so neither the houses nor the lights quite reach full fade inside the picture.

Take a house with left 100, right 150, top 350 and a peak of 10. Today the pixel at (125, 420) is filled with the plain water colour, which is (27, 34, 66) in bytes. Under the new code its centre lies 22.5 pixels below the water line, the fade is 0.75 and the alpha is 0.6. Its mirrored point at height 375.5 falls inside the wall, so the colour becomes about (18, 24, 49) before rings, rain and vignette. The wall's reflection ends at row 446 and the roof tip at row 456, so at (125, 470) this house changes nothing and the fill stays (27, 34, 66).

Now take a window at (110, 380) in that house. Its bars run from y = 400 in steps of 3 while y is below 430, both before and after. The bar at y = 421 starts at 109 plus the wobble today. With the ripple it moves about 1.2 pixels to the right, as the wall around it does at that depth, and its alpha stays at about 0.21. The number of bars, their size and their colour do not change.

The extremes fit as well. The tallest house is 62 pixels with a 14 pixel peak, so its mirrored tip lies no lower than row 474 and the picture edge does not cut it off. The first house begins at x = -6, and the sway stays under 4 pixels, so no gap opens at the left border. RippleSway takes a square root of the depth, which is safe because both callers pass only points at or below the water line. I paint the reflection before the bright shore strip, so that strip still lies on top and separates the houses from their image.

A test should pin the properties rather than exact bytes of the water. DrawBack should still return an opaque 640 x 480 canvas, and two calls should give equal pixels. Rows 0 to 397 should equal the picture as it is today, which guards the random sequence and the painting order at once. In the water, pixels under a house should come out darker than open water, for example by comparing averages so that single rain streaks do not decide the result. The caller still stores the canvas as back.bmp in 24 bits, and nothing about that needs to change.

@@ -24,10 +24,42 @@
 constexpr int kBackWidth = 640;
 constexpr int kBackHeight = 480;
 constexpr int kWaterLine = 398;
+constexpr double kReflectionReach = 90.0;  // depth at which a reflection has faded out
+
+// A house of the near town, standing on the water line. Its roof rises by
+// peak above top in the middle; a peak of 0 makes it flat.
+struct Building {
+  double left, right;
+  double top;
+  double peak;
+};
+
+// The top left corner of a lit window.
+struct Window {
+  double x, y;
+};
+
+// The near town as data: painted once above the water, mirrored once in it.
+struct Town {
+  std::vector<Building> buildings;
+  std::vector<Window> windows;
+};
 
 float SmoothStep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0F, 1.0F);
   return t * t * (3.0F - 2.0F * t);
+}
+
+// How far the ripples push a reflection sideways at y (on or below the water
+// line): tight and slight at the shore, broader towards the viewer.
+double RippleSway(double y) {
+  const double depth = y - kWaterLine;
+  return (0.5 + 0.04 * depth) * std::sin(7.0 * std::sqrt(depth));
+}
+
+// Strength of a reflection at y: 1 at the water line, falling to 0.
+double ReflectionFade(double y) {
+  return std::max(0.0, 1.0 - (y - kWaterLine) / kReflectionReach);
 }
 
 // A colour from a list of (position, colour) stops.
@@ -42,6 +74,17 @@
   return stops.back().second;
 }
 
+// The y of a building's upper edge at x: the slope of a pitched roof, or top.
+double RoofEdge(const Building& b, double x) {
+  const double mid = (b.left + b.right) / 2.0;
+  const double half = (b.right - b.left) / 2.0;
+  return b.top - b.peak * (1.0 - std::fabs(x - mid) / half);
+}
+
+bool InsideBuilding(const Building& b, double x, double y) {
+  return x >= b.left && x < b.right && y >= RoofEdge(b, x) && y <= kWaterLine;
+}
+
 Canvas RotatedHalfTurn(const Canvas& in) {
   Canvas out(in.Width(), in.Height());
   for (int y = 0; y < in.Height(); ++y) {
@@ -56,6 +99,45 @@
   canvas.FillEllipse(cx, cy + r * 0.15, r, r * 1.1, Hex(0x0E1630, 0.35F * strength));
   canvas.FillEllipse(cx, cy, r * 0.92, r, Hex(0x9CCBF5, 0.45F * strength));
   canvas.FillEllipse(cx - r * 0.3, cy - r * 0.35, r * 0.32, r * 0.32, Hex(0xFFFFFF, 0.85F * strength));
+}
+
+// Chooses the houses of the near town from left to right, some with a pitched
+// roof, and a few lit windows in each.
+Town PlanNearTown(PictureRandom& random) {
+  Town town;
+  double x = -6.0;
+  while (x < kBackWidth) {
+    const double w = random.Range(26.0, 64.0);
+    const double h = random.Range(18.0, 62.0);
+    Building building{x, x + w, kWaterLine - h, 0.0};
+    if (random.Next() < 0.45) building.peak = random.Range(6.0, 14.0);
+    for (double wy = building.top + 6.0; wy < kWaterLine - 8.0; wy += 9.0) {
+      for (double wx = building.left + 5.0; wx < building.right - 6.0; wx += 9.0) {
+        if (random.Next() < 0.16) town.windows.push_back(Window{wx, wy});
+      }
+    }
+    town.buildings.push_back(building);
+    x += w + random.Range(0.0, 10.0);
+  }
+  return town;
+}
+
+// Paints the dark houses, then the warm windows with a faint glow.
+void DrawNearTown(Canvas& canvas, const Town& town) {
+  const Rgba nearColour = Hex(0x2A3358);
+  for (const Building& b : town.buildings) {
+    canvas.FillRect(b.left, b.top, b.right, kWaterLine, nearColour);
+    if (b.peak > 0.0) {
+      // The roof reaches one pixel into the wall, so that no seam shows.
+      canvas.FillShape(static_cast<int>(b.left), static_cast<int>(b.top - b.peak), static_cast<int>(b.right) + 1,
+                       static_cast<int>(b.top) + 1,
+                       [&b](double x, double y) { return y >= RoofEdge(b, x) && y <= b.top + 1.0; }, nearColour);
+    }
+  }
+  for (const Window& w : town.windows) {
+    canvas.FillEllipse(w.x + 2.0, w.y + 2.5, 7.0, 7.0, Hex(0xFFC870, 0.10F));
+    canvas.FillRect(w.x, w.y, w.x + 4.0, w.y + 5.0, Hex(0xFFD58A));
+  }
 }
 
 // Slanted rain streaks over the whole canvas.
@@ -68,6 +150,37 @@
     Rgba c = colour;
     c.a = static_cast<float>(random.Range(minAlpha, maxAlpha));
     canvas.StrokeLine(x, y, x + slant * length, y + length, width, c);
+  }
+}
+
+// The houses upside down in the water, rippled and fading with depth. Their
+// colour is darker than the water, so the white scenario line stays readable.
+void DrawTownReflection(Canvas& canvas, const std::vector<Building>& buildings) {
+  // One test for all houses: no pixel is darkened twice where two of them meet.
+  const auto inside = [&buildings](double x, double y) {
+    const double townX = x - RippleSway(y);
+    const double townY = 2.0 * kWaterLine - y;
+    return std::any_of(buildings.begin(), buildings.end(),
+                       [=](const Building& b) { return InsideBuilding(b, townX, townY); });
+  };
+  const auto shade = [](double, double y) {
+    return Hex(0x0C1126, static_cast<float>(0.8 * ReflectionFade(y)));
+  };
+  canvas.FillShapeShaded(0, kWaterLine, kBackWidth, kBackHeight, inside, shade);
+}
+
+// The windows' light in the water: short bars that sway with the reflected
+// houses and tremble a little on their own.
+void DrawWindowGlints(Canvas& canvas, const std::vector<Window>& windows, PictureRandom& random) {
+  for (const Window& w : windows) {
+    const double mirrorY = 2.0 * kWaterLine - w.y;
+    const double endY = std::min(mirrorY + 14.0, static_cast<double>(kBackHeight));
+    for (double y = kWaterLine + 2.0; y < endY; y += 3.0) {
+      const double fade = ReflectionFade(y);
+      if (fade <= 0.0) break;
+      const double x = w.x + RippleSway(y) + random.Range(-2.0, 2.0);
+      canvas.FillRect(x - 1.0, y, x + 5.0, y + 1.2, Hex(0xFFC870, static_cast<float>(0.28 * fade)));
+    }
   }
 }
 
@@ -199,6 +312,8 @@
     }
   }
 
+  // One sequence serves the stages below in turn: a stage that takes more or
+  // fewer numbers changes the look of the later ones.
   PictureRandom random(2024);
   // Far hills and buildings in the mist.
   {
@@ -214,56 +329,15 @@
     }
   }
   // The near town, dark, with a few warm windows.
-  struct Window {
-    double x, y;
-  };
-  std::vector<Window> windows;
-  {
-    const Rgba nearColour = Hex(0x2A3358);
-    double x = -6.0;
-    while (x < kBackWidth) {
-      const double w = random.Range(26.0, 64.0);
-      const double h = random.Range(18.0, 62.0);
-      const double top = kWaterLine - h;
-      back.FillRect(x, top, x + w, kWaterLine, nearColour);
-      if (random.Next() < 0.45) {  // a pitched roof
-        const double peak = random.Range(6.0, 14.0);
-        const double left = x;
-        const double right = x + w;
-        back.FillShape(static_cast<int>(left), static_cast<int>(top - peak), static_cast<int>(right) + 1,
-                       static_cast<int>(top) + 1,
-                       [=](double px, double py) {
-                         const double mid = (left + right) / 2.0;
-                         const double half = (right - left) / 2.0;
-                         return py >= top - peak * (1.0 - std::fabs(px - mid) / half) && py <= top + 1.0;
-                       },
-                       nearColour);
-      }
-      for (double wy = top + 6.0; wy < kWaterLine - 8.0; wy += 9.0) {
-        for (double wx = x + 5.0; wx < x + w - 6.0; wx += 9.0) {
-          if (random.Next() < 0.16) windows.push_back(Window{wx, wy});
-        }
-      }
-      x += w + random.Range(0.0, 10.0);
-    }
-  }
-  for (const Window& w : windows) {
-    back.FillEllipse(w.x + 2.0, w.y + 2.5, 7.0, 7.0, Hex(0xFFC870, 0.10F));
-    back.FillRect(w.x, w.y, w.x + 4.0, w.y + 5.0, Hex(0xFFD58A));
-  }
-
-  // Water: dark, with the windows' light trembling in it and rain rings.
+  const Town town = PlanNearTown(random);
+  DrawNearTown(back, town);
+
+  // Water: dark, with the near town mirrored in it, the windows' light
+  // trembling over that, and rain rings.
   back.FillRect(0, kWaterLine, kBackWidth, kBackHeight, Hex(0x1B2242));
+  DrawTownReflection(back, town.buildings);
   back.FillRect(0, kWaterLine, kBackWidth, kWaterLine + 1.5, Hex(0x3A4674, 0.8F));
-  for (const Window& w : windows) {
-    const double mirrorY = 2.0 * kWaterLine - w.y;
-    for (double y = kWaterLine + 2.0; y < std::min(mirrorY + 14.0, static_cast<double>(kBackHeight)); y += 3.0) {
-      const double fade = 1.0 - (y - kWaterLine) / 90.0;
-      if (fade <= 0.0) break;
-      const double wobble = random.Range(-2.0, 2.0);
-      back.FillRect(w.x + wobble - 1.0, y, w.x + wobble + 5.0, y + 1.2, Hex(0xFFC870, static_cast<float>(0.28 * fade)));
-    }
-  }
+  DrawWindowGlints(back, town.windows, random);
   for (int i = 0; i < 26; ++i) {
     const double cx = random.Range(10.0, kBackWidth - 10.0);
     const double cy = random.Range(kWaterLine + 8.0, kBackHeight - 4.0);
